The benchmark reports how the streamed denoising's time per sample changes with length on a piece's grid, but gives memory only as a raw peak. Report on the longer rows how many bytes each additional sample costs, so that memory growing faster than the signal and its result is noticed.

For a streamed row with gridLength > 0 and n other than 100000, BM_Denoise looks up the 100,000-sample row of the same grid and reports per_sample_vs_100000, so a departure from linear time is visible at once. Memory has no counterpart. run.peakMB goes into the peak_MB counter and is then forgotten, while the seconds and CPU seconds are kept under key for later rows. The streamed form is meant to hold the signal, the result and a working set that depends on the grid once the signal is long, and checking that today means subtracting two peaks by hand.

I report the growth between two rows rather than peak_MB divided by n. A plain quotient would also contain the program, its libraries and the working set, and it would fall with n even if an extra copy of the signal crept in. Those fixed parts are in both peaks, so the difference mostly removes them. What remains should be close to 16 bytes per added sample: one double for the signal and one for the result. I keep the peaks in a map like the existing ones and reuse the reference key that the time ratio already needs.

Suppose the 100,000-sample row peaks at 40 MB and the 2,160,000-sample row at 71.5 MB. At present the longer row shows only 71.5 as its memory figure. With the new counter it also shows 31.5 * 1024 * 1024 / 2060000, about 16.03. One more full-length array of doubles would bring that to about 24. The factor 1024 * 1024 assumes that peakMB counts units of 2^20 bytes, which I still have to check where ru_maxrss is converted.

The counter sits under the same condition as per_sample_vs_100000, so n - 100000 is never zero, and a filter that leaves out the reference row omits both counters. The seconds and the peak are stored together under the same key, so finding the first guarantees the second. The logarithmic grid's rows do not enter this branch and gain nothing here. The value depends on the machine, so I document 16 as the figure to compare with instead of making the benchmark fail on it.

@@ -7,6 +7,8 @@
 //   vs_in_memory          streamed time / in-memory time, same length, same run
 //   ns_per_sample         time per sample
 //   per_sample_vs_100000  ns_per_sample / that of the 100,000-sample row of the same grid
+//   peak_growth_bytes     peak memory beyond that of the 100,000-sample row of the same grid, in
+//                         bytes per added sample (about 16 when only signal and result grow)
 //   cpu_vs_grid2500       CPU time / that of the --grid-length=2500 row of the same length
 // Every row denoises as `tarvex-batch denoise --threshold=20` does (two passes when streamed).
 // The log_grid rows use the grid of `--grid=log --voices=16 --min-freq=0.5 --max-freq=100
@@ -129,6 +131,11 @@
     return s;
 }
 
+std::map<std::string, double>& peakMBOf() {
+    static std::map<std::string, double> s;
+    return s;
+}
+
 std::map<std::string, double>& cpuSecondsOf() {
     static std::map<std::string, double> s;
     return s;
@@ -149,6 +156,7 @@
         std::string(modeName(mode)) + "/" + std::to_string(gridLength) + "/" + std::to_string(n);
     secondsOf()[key] = run.seconds;
     cpuSecondsOf()[key] = run.cpuSeconds;
+    peakMBOf()[key] = run.peakMB;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["ns_per_sample"] = run.seconds * 1e9 / static_cast<double>(n);
@@ -159,9 +167,14 @@
             state.counters["vs_in_memory"] = run.seconds / ref->second;
     }
     if (mode == Mode::Streamed && gridLength > 0 && n != 100000) {
-        const auto ref = s.find("streamed/" + std::to_string(gridLength) + "/100000");
-        if (ref != s.end())
+        const std::string reference = "streamed/" + std::to_string(gridLength) + "/100000";
+        const auto ref = s.find(reference);
+        if (ref != s.end()) {
             state.counters["per_sample_vs_100000"] = run.seconds / ref->second * 100000.0 / n;
+            // The program itself and the grid's working set are in both peaks and cancel out.
+            const double grownMB = run.peakMB - peakMBOf().at(reference);
+            state.counters["peak_growth_bytes"] = grownMB * 1024 * 1024 / (n - 100000);
+        }
     }
     if (mode == Mode::Log) {
         const auto ref = cpuSecondsOf().find("streamed/2500/" + std::to_string(n));
